createLockedTemp gives a temporary its final name from the file's inode number. If another file already has that name, for instance a leftover temporary that was copied or restored under a different inode, the call fails with EEXIST, and the archive cannot be written although nothing is wrong with the folder. It should instead end up with a temporary under a different, equally valid marked name, and leave the other file untouched. The effort must stay bounded: if the names keep being taken, EEXIST is still the result. A few extra descriptors during the call are acceptable.

The name of a temporary is the stem plus suffixFor of the file's inode number, so the program does not choose it freely. Once the kernel has handed out an inode, there is exactly one marked name for that file in a given family and stem. This is what lets the sweep trust the name, but it also means that a name which is already taken cannot be avoided by drawing another suffix. Only a different inode number gives a different name.

Such a name can be taken quite innocently. Suppose a killed run leaves a temporary in a folder, and somebody copies that folder. The copy keeps the file's name but gets a new inode, so its suffix no longer matches. As the comment on suffixFor says, a copied file fails the mark, and that is deliberate, because the copy may belong to the user. The consequence is that the copy stays and occupies the name that belongs to the old inode number.

Now the present code. createLockedUnnamed opens one O_TMPFILE file, locks it and calls linkat once. If linkat fails with EEXIST, the function closes the descriptor and returns -1, exactly as it does for a missing /proc. createLockedTemp then goes on to createThenLock, which makes a file under a pending name and tries to move it to its own marked name.

That fallback looks like a second chance, but it is a poor one. Closing the unnamed file frees its inode, and a file system that reuses low numbers is likely to hand the same number straight to the pending file. The suffix is then the same, and renameat2 with RENAME_NOREPLACE reports EEXIST as well. The loop in createThenLock does not help here, because its continue covers only a pending name that is taken. A refused marked name ends in unlink, close and return -1.

Take a concrete case. The folder holds a copied temporary with inode 200, whose suffix was computed for inode 100, and number 100 is free again. A new temporary with the same stem gets inode 100, so linkat finds the name taken. The descriptor is closed, the pending file probably gets inode 100 again, and the caller receives -1 with EEXIST. The next run can meet the same situation, since nothing in it has changed.

The archive writer passes the base name of its target as near, so rewriting the same archive produces the same stem each time. The collision therefore does not need an odd file name; it needs only an old copy beside the archive and an unlucky inode number. I consider it rare, but when it happens the user has no obvious way to understand it.

The remedy follows from the cause: make another file while the refused one is still open. As long as a descriptor refers to it, the inode stays allocated, even if the file has no name left, so the next file must get another number. In the example, the file with inode 100 is kept open, the next one gets, say, 101, and its suffix differs. linkat succeeds, the call returns a locked descriptor, and the copy with inode 200 is left as it was.

I rule out two simpler ideas. Removing or replacing the file that has the name would be wrong, because a failed mark is precisely the sign that the file may not be ours. Adding a counter or a random part to the suffix would make the creation succeed, but the name would then no longer be the mark of its inode. A sweep could never recognise such a file as stale, so a killed run would leave it behind for good.

The refused descriptors need an owner that lives for the whole call, so I introduce a small class, HeldFiles, with a fixed array of 16 entries. Its retryAfter takes over a descriptor whose naming has failed. If errno is EEXIST and there is room, it keeps the descriptor and returns true. Otherwise it closes the descriptor, puts errno back and returns false. Both creation functions can then share one rule about when another file is worth making.

createLockedTemp owns the single HeldFiles object and passes it to both functions. This matters when the unnamed way meets a taken name and then stops for another reason: the fallback must not get back an inode number that has just been refused. The destructor closes the held files when the call ends and preserves errno, since the caller reads errno after a return of -1. The refused files are empty and have no name by then, so closing them leaves nothing in the folder.

The limit also bounds the work. The loop in createLockedUnnamed has no counter of its own, but each further round uses one of the 16 places, so the seventeenth refusal ends it with EEXIST. The fallback then still makes its one try with the array full, and a refusal there ends the call with EEXIST too. Sixteen copies that each match the next inode number are hardly realistic, and I would rather fail than use up the process's descriptors.

Other errors must keep their present course. If O_TMPFILE is not supported, openat fails and the function returns -1 at once, as before. If /proc is missing, linkat fails with something other than EEXIST, so retryAfter closes the file and the fallback runs. In createThenLock, an error such as EACCES from the rename still removes the pending file and returns -1 with that error. The unlink comes before retryAfter there, so errno has to be saved across it.

The rename with its linkat substitute moves into a helper, renameToMarked, because the nested rc handling would be hard to read once the outcome also decides about a retry. The substitute for EINVAL and ENOSYS keeps its order: a second link first, and then the pending name goes. Both calls refuse an existing name with EEXIST, so the new rule holds whichever of them did the work.

A test should keep one temporary open, rename it away, put an ordinary file with some content under its old marked name, and then delete the first file and close it. A new call with the same near must return a valid descriptor and a different name, the ordinary file must keep its content, and a sweep must leave that file alone. Whether the freed inode number really comes back depends on the file system, so the test exercises the retry only where numbers are reused. Its assertions hold elsewhere too, which makes it safe to run anywhere.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kSuffixHex = 16;
 constexpr std::size_t kMaxStem = 64;
+// How many files createLockedTemp holds at most because their marked name
+// was taken (see HeldFiles).
+constexpr std::size_t kMaxHeld = 16;
 
 bool allOf(std::string_view s, bool (*pred)(char)) {
   for (char c : s)
@@ -32,6 +35,8 @@
 // (splitmix64's finaliser), so the name holds a proof that only the file it
 // was made for carries. A file named by hand, copied, or made by another
 // program has another inode and fails it, except by a chance of 1 in 2^64.
+// Such a file can still occupy the name that a new temporary with the inode
+// number ino needs; createLockedTemp then makes a file with another number.
 std::string suffixFor(ino_t ino, const TempFamily &family) {
   std::uint64_t z = static_cast<std::uint64_t>(ino) ^ family.salt;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -108,60 +113,101 @@
 
 namespace {
 
+// The new files that could not get their marked name because another file
+// has it (a copy of an old temporary, say, which no sweep removes). The name
+// follows from the inode number, so only a file with another number can do
+// better; these stay open until the creation is over, as the file system
+// could otherwise give the same number to the next file.
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  HeldFiles(const HeldFiles &) = delete;
+  HeldFiles &operator=(const HeldFiles &) = delete;
+  ~HeldFiles() {
+    const int e = errno;
+    for (std::size_t i = 0; i < count_; ++i) ::close(fds_[i]);
+    errno = e;
+  }
+
+  // Takes over the descriptor of a file that could not be named, errno
+  // saying why. True if its name was taken and there is room to hold it:
+  // another file is worth making. Otherwise closes it and keeps errno.
+  bool retryAfter(int fd) {
+    const int e = errno;
+    if (e == EEXIST && count_ < kMaxHeld) {
+      fds_[count_++] = fd;
+      return true;
+    }
+    ::close(fd);
+    errno = e;
+    return false;
+  }
+
+ private:
+  int fds_[kMaxHeld];
+  std::size_t count_ = 0;
+};
+
 // The file is made without a name (O_TMPFILE), locked, and only then linked
-// into the folder under its marked name, so no one can find it unlocked.
+// into the folder under its marked name, so no one can find it unlocked. If
+// that name is taken, the file goes to held and another one is made.
 // Returns -1 with errno EOPNOTSUPP (or whatever stopped it) where the file
 // system or a missing /proc does not allow this; the caller then falls back.
-int createLockedUnnamed(int dirFd, const std::string &stem, mode_t mode, const TempFamily &family, std::string &name) {
-  int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  int rc;
-  while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-  struct stat st {};
-  char self[40];
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  if (::fstat(fd, &st) == 0) {
-    name = stem + suffixFor(st.st_ino, family);
-    if (::linkat(AT_FDCWD, self, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
-  }
-  const int e = errno;
-  ::close(fd);
-  errno = e;
-  return -1;
+int createLockedUnnamed(int dirFd, const std::string &stem, mode_t mode, const TempFamily &family, HeldFiles &held,
+                        std::string &name) {
+  for (;;) {  // ends at the latest when held is full
+    int fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    struct stat st {};
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::fstat(fd, &st) == 0) {
+      name = stem + suffixFor(st.st_ino, family);
+      if (::linkat(AT_FDCWD, self, dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return fd;
+    }
+    if (!held.retryAfter(fd)) return -1;
+  }
+}
+
+// Moves a file from its pending name to its marked one, never over a file
+// that has that name already: then it returns -1 with errno EEXIST, and the
+// pending name stays, as it does after any other failure.
+int renameToMarked(int dirFd, const std::string &pending, const std::string &name) {
+  int rc = ::renameat2(dirFd, pending.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  // No RENAME_NOREPLACE here: a second link, then the first one goes.
+  rc = ::linkat(dirFd, pending.c_str(), dirFd, name.c_str(), 0);
+  if (rc == 0) ::unlinkat(dirFd, pending.c_str(), 0);
+  return rc;
 }
 
 // Creates the file under a name the sweep never takes (the random suffix
 // and a '~' after it), locks it, and renames it to its marked name. A run
 // killed in between leaves that unmarked file, which no sweep removes: the
-// safe side.
-int createThenLock(int dirFd, const std::string &stem, mode_t mode, const TempFamily &family, std::string &name) {
+// safe side. If the marked name is taken, the file loses its pending name,
+// goes to held, and another one is made.
+int createThenLock(int dirFd, const std::string &stem, mode_t mode, const TempFamily &family, HeldFiles &held,
+                   std::string &name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string pending = stem + randomSuffix() + "~";
     int fd = ::openat(dirFd, pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) continue;  // the pending name is taken: draw another
       return -1;
     }
     // A file system without flock gives every sweep the same refusal, so the
     // file is safe unlocked there too.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
     struct stat st {};
-    int rc = ::fstat(fd, &st);
-    if (rc == 0) {
+    if (::fstat(fd, &st) == 0) {
       name = stem + suffixFor(st.st_ino, family);
-      rc = ::renameat2(dirFd, pending.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
-      if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // No RENAME_NOREPLACE here: a second link, then the first one goes.
-        rc = ::linkat(dirFd, pending.c_str(), dirFd, name.c_str(), 0);
-        if (rc == 0) ::unlinkat(dirFd, pending.c_str(), 0);
-      }
-    }
-    if (rc == 0) return fd;
+      if (renameToMarked(dirFd, pending, name) == 0) return fd;
+    }
     const int e = errno;
     ::unlinkat(dirFd, pending.c_str(), 0);
-    ::close(fd);
     errno = e;
-    return -1;
+    if (!held.retryAfter(fd)) return -1;
   }
   errno = EEXIST;
   return -1;
@@ -171,8 +217,11 @@
 
 int createLockedTemp(int dirFd, const std::string &near, mode_t mode, const TempFamily &family, std::string &name) {
   const std::string stem = tempStem(near, family);
-  int fd = createLockedUnnamed(dirFd, stem, mode, family, name);
-  return fd >= 0 ? fd : createThenLock(dirFd, stem, mode, family, name);
+  // One for both ways, so that the second does not get back an inode number
+  // whose name was refused to the first.
+  HeldFiles held;
+  int fd = createLockedUnnamed(dirFd, stem, mode, family, held, name);
+  return fd >= 0 ? fd : createThenLock(dirFd, stem, mode, family, held, name);
 }
 
 std::size_t sweepStaleTemps(int dirFd, const TempFamily &family) {
